Texture::takePixels() and Texture::releasePixels() each do their own byte accounting and emptying of image_, in two different ways. Have that sequence exist once for both, so bytesHeld() cannot drift if one is changed without the other. Results and memory behaviour stay the same.

takePixels() and releasePixels() end in the same state: image_ keeps its width and height, its pixels vector is empty, heldBytes() is lower by the size of that vector, and released_ is true. They get there differently. takePixels() moves image_ into a local and then rebuilds image_ from the local's size, while releasePixels() swaps the vector with an empty one. Both must also subtract from heldBytes() while the vector is still full. That ordering rule is therefore kept in two places, and a slip in one of them would leave the total wrong without any visible failure.

I put the shared part in a function in the anonymous namespace, movePixelsOut(), which subtracts the size and then uses std::exchange to swap in an Image of the same size without pixels. takePixels() returns the result, and releasePixels() discards it. A private member function would need a declaration in the header, which this does not justify. Having releasePixels() call takePixels() would not work either, because takePixels() returns an empty Image when sourceFile_ is empty, whereas releasePixels() also accepts a picture whose upload keeps its pixels.

Take a 100 x 50 picture with a source file and its pixels in memory. Today takePixels() lowers heldBytes() by 20000, returns the 20000 bytes and leaves image_ at 100 x 50 with no pixels; movePixelsOut() gives the same. For a 10 x 10 picture without a file, whose upload keeps its pixels, releasePixels() lowers heldBytes() by 400 and returns true, before and after.

The memory must really be freed in releasePixels(), not kept as capacity. The discarded Image is a temporary that is destroyed at the end of the statement, and the old vector goes with it. The arguments of std::exchange are evaluated before image is moved from, so the width and height are still the right ones. The guards at the top of both functions stay as they are. A test should pin down that bytesHeld() falls by the picture's byte size after either call, that pixelsWide() and pixelsHigh() are unchanged, and that a second call takes nothing more off.

@@ -21,6 +21,13 @@
 std::size_t& heldBytes() {
     static std::size_t bytes = 0;
     return bytes;
+}
+
+// Moves the pixels out of image, which keeps its size, and counts them off while the vector still
+// has them. Dropping the result frees their memory, which clear() would keep as capacity.
+Image movePixelsOut(Image& image) {
+    heldBytes() -= image.pixels.size();
+    return std::exchange(image, Image(image.width, image.height, false));
 }
 
 std::uint64_t newContentId() {
@@ -170,22 +177,15 @@
 Image Texture::takePixels() {
     if (sourceFile_.empty() || released_ || !image_.hasPixels())
         return Image();
-    // Counted off before the move empties the vector; image_ then gets its size back without
-    // pixels.
-    heldBytes() -= image_.pixels.size();
-    Image taken = std::move(image_);
-    image_ = Image(taken.width, taken.height, false);
     released_ = true;
-    return taken;
+    return movePixelsOut(image_);
 }
 
 bool Texture::releasePixels() {
     const bool canComeBack = !sourceFile_.empty() || (upload_ && upload_->keepsPixels());
     if (!canComeBack || released_ || !image_.hasPixels())
         return false;
-    heldBytes() -= image_.pixels.size();
-    // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
-    std::vector<std::uint8_t>().swap(image_.pixels); // keeps the size
+    movePixelsOut(image_); // the result is dropped, and the memory with it
     released_ = true;
     return true;
 }
